When an import stops because the daemon gives no usable answer, the report does not name the values in that last request, although a request that timed out may still take effect. List those values by file line on standard error, so that users know what to check.

`SendOrHalve` handles a response with `from_bus` by storing `ResultText(response.code)` in `lost_` and doing nothing else. The values of that request are not counted in `values_`, get no "set" line and do not enter `refused_`. `Finish` then fails with "what was set before is listed", which says nothing about the request in progress. That matters most for a timeout: `Response::MayBeDone()` exists because the daemon may have served such a request, or may serve it later.

I record the values at the point where the answer fails to come, because only there are both the response and the exact values of the request known. Each one goes into a `LineErrors` member, so `LineTexts` can print it with its file and line like the refused lines. I do not put them into `refused_`, because nobody refused them and the "refused" count would become wrong. I also leave the JSON data and the failure text as they are, since scripts may rely on them; the new lines are only notes for standard error. They carry the name but not the value, which could be a secret.

Take a file whose line 3 is `webHttpPort=8080`, sent in a request that ends with code 8. Today the failure reads "import: Message wait reply timeout; what was set before is listed", and line 3 is not mentioned. With the change the same failure comes with a note for line 3: "webHttpPort may be set all the same: no answer came in time". With code 3 the note says "webHttpPort is not known to be set: Message not running". That wording is deliberately cautious, because the library also reports a reply that it cannot read this way, and the daemon may have acted on that request.

The notes for refused lines keep their limit of `kMistakesShown` and come first. The new notes have no limit: a list of values to check is of little use when it is cut, and one request bounds its length. A test should let a request with two values time out and expect a note for both, an unchanged "refused" count and the same failure text. A second test should pin down that an import in which every request is answered prints no such note.

@@ -78,7 +78,13 @@
                             Counted(refused.size(), "line") + " refused\n");
         if (!refused.empty()) outcome.data.update(MistakesJson(refused));
         outcome.notes = LineTexts(file_, refused, kMistakesShown);
-        if (!lost_.empty()) outcome.failure = {kSystemError, "import: " + lost_ + "; what was set before is listed"};
+        if (!lost_.empty())
+        {
+            // All of them, whatever their number: each is one that the user has to look at.
+            const Words unanswered = LineTexts(file_, unanswered_);
+            outcome.notes.insert(outcome.notes.end(), unanswered.begin(), unanswered.end());
+            outcome.failure = {kSystemError, "import: " + lost_ + "; what was set before is listed"};
+        }
         return outcome;
     }
 
@@ -89,7 +95,13 @@
         const Response response = Call(options_, KOBD_SET, ItemsOf(values));
         const FileValue& first = *values[0];
         if (response.from_bus)
+        {
             lost_ = ResultText(response.code);
+            const std::string fate = response.MayBeDone() ? " may be set all the same: no answer came in time"
+                                                          : " is not known to be set: " + lost_;
+            for (const FileValue* value : values)
+                unanswered_.emplace(value->line, LineError(value->name + fate, value->name));
+        }
         else if (response.code == 0)
         {
             values_ += values.size();
@@ -114,6 +126,7 @@
     std::string lost_;                                 // why the daemon was not reached any more
     std::map<const FileValue*, std::string> refused_;  // with the reason, in the order of the file
     LineErrors refused_tables_;
+    LineErrors unanswered_;  // the values of the request after which the daemon was not reached any more
     size_t values_ = 0;
     size_t tables_ = 0;
 };
